The handling of --vcd and --html repeats the same steps for taking a file name and rejecting an empty one, so the two can drift apart. Put that rule in one place, and keep both options' results and error messages as they are.

The --vcd and --html branches of ParseOne do the same work. Each calls TakeValue, returns false if that fails, checks whether value is empty, sets a message ending in "needs a file name", and only then stores value in its own field. The flag in the message and the target field are the only differences. If the rule for a usable file name or its wording changes, both branches have to be changed alike, and nothing enforces that.

I want a small function next to TakeValue, called TakeFileName, that takes the value and rejects an empty one. TakeValue itself is the wrong home for the check, because its other callers probably have their own rules for an empty value and their own messages. Folding the two options into one branch would also remove the repetition, but that branch would then have to ask again which flag it has before storing the value. With a separate function, each branch keeps its own assignment and stays easy to find.

The flag has to be passed in as plain text. For an argument such as "--vcd=", args[i] still carries the "=", and when the value is a separate argument, i has moved on to that value by the time it is checked. With the name passed in, "--vcd=" sets "--vcd needs a file name" under the present lines and under the new ones. Likewise, "--html=run.html" stores "run.html" in options.html both before and after. When TakeValue fails, TakeFileName returns false at once and leaves the message that TakeValue set, as the branches do now.

SimOptions and ParseSimOptions keep their declarations, so the callers in sim/main.cpp and sim/sim_run.cpp need no change. A test should pin down the exact message for "--vcd=" and for "--html=", an empty string given as the next argument, and each flag given last with no value. It should also check that a normal name ends up in the right field, since a swapped field or flag is the likeliest slip here.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// TakeValue for an option that names a file: an empty name fails too, whether given as "--vcd=" or
+// as an empty next argument. The flag is the option's name without "=", for the message.
+bool TakeFileName(const std::vector<std::string>& args, size_t& i, const std::string& flag,
+                  std::string& value, std::string& error) {
+  if (!TakeValue(args, i, value, error)) return false;
+  if (value.empty()) {
+    error = flag + " needs a file name";
+    return false;
+  }
+  return true;
+}
+
 // Matches the flag exactly or followed by "=". So "--watchdog" is never taken for "--watch", and
 // "--scansX" matches nothing.
 bool Named(const std::string& arg, std::string_view flag) {
@@ -124,18 +136,10 @@
       return false;
     }
   } else if (Named(arg, "--vcd")) {
-    if (!TakeValue(args, i, value, error)) return false;
-    if (value.empty()) {
-      error = "--vcd needs a file name";
-      return false;
-    }
+    if (!TakeFileName(args, i, "--vcd", value, error)) return false;
     options.vcd = value;
   } else if (Named(arg, "--html")) {
-    if (!TakeValue(args, i, value, error)) return false;
-    if (value.empty()) {
-      error = "--html needs a file name";
-      return false;
-    }
+    if (!TakeFileName(args, i, "--html", value, error)) return false;
     options.html = value;
   } else if (Named(arg, "--serve")) {
     // The port only after "=": "--serve prog.ld" serves prog.ld on a free port.
